The test ViewShortcutsMoveTheCheckMarkOnMenuAndToolbarAlike promises the toolbar, but it reads only the two actions and presses only keys. A toolbar button that stops following its action, or stops running its command, would pass unnoticed. Choosing the view mode that is already on is untested too. Please cover both view modes chosen by key, by menu item and by toolbar button, reading the mark on the item and on the button. Check that each command's item runs exactly its command and that the Exit item closes the window. Key tests on the frame should press only once the window is active.

The test ViewShortcutsMoveTheCheckMarkOnMenuAndToolbarAlike has a name that is wider than its body. It fetches the actions of ID_VIEW_RESULT and ID_VIEW_TREE, sends Ctrl+R and Ctrl+T to the window, and reads isChecked() on those two actions. It never touches the toolbar. The word "Alike" therefore rests on the assumption that a toolbar button mirrors its action, and that is exactly what a test with this name should establish.

The assumption is reasonable, because the framework keeps one QAction per command and shares it between the menu, the toolbar and the shortcuts. However, a button holds its own checked state and copies it from its default action. If the toolbar were changed to use buttons of its own that are not tied to the action, the present assertions would still hold while a person saw the wrong button pressed down.

A concrete case shows the gap. Suppose the button of ID_VIEW_RESULT stays unpressed after Ctrl+R. The present lines see result->isChecked() as true and tree->isChecked() as false, so the test passes. With the new check, the action of ID_VIEW_RESULT gives true as expected, but its button gives false where true is wanted, so the test fails with a message that names the toolbar button and the id 32773.

The second gap is the way a mode is chosen. Only the keyboard is exercised on the real frame, although a person can equally pick the menu item or click the button. All three should end in the same action, but only a test that starts at each of them shows that. I therefore want one scenario that runs once per way, with the way as the parameter, instead of three tests that repeat the same expectations.

For the parameter I use a row with a name and a function pointer that takes the shell, the command id and the key. The file already builds its parameterized suites from rows with a name field and NameOfCase(), so the failing way appears in the test's name. An enum with a switch would also work, but it would separate each name from what it does. The keys stay literal, "Ctrl+R" and "Ctrl+T", in the test itself. Taking them from kViewModeCommands would compare the program's table with itself, and a wrong key in that table would then go unnoticed.

The third gap is choosing the mode that is already on. A checkable QAction flips its own mark when it is triggered, so triggering the tree item while the tree is on first clears the mark. The mark returns only because the update handlers run after each command. The present comment says that Ctrl+T at the start would change nothing, but no assertion backs that up. The new scenario chooses the result twice and then the tree twice, and checks the marks after every step.

The sequence with its values is as follows. At the start the tree is checked and the result is not. After the first choice of ID_VIEW_RESULT the result alone is checked, and after the second choice it is still the result alone. If the update after the command were missing, the second choice would leave the result unchecked, and the new test would fail at that step. The present test would fail in that situation first through the mark that should have moved away, and it never tries a repeated choice at all.

To find a button I search the toolbar's QToolButton children for the one whose default action is the command's action. QToolBar::widgetForAction would be shorter, but it returns a plain QWidget that needs a cast, and it works only for actions added to the bar itself. The search gives a typed pointer and covers any button inside the bar. A missing button yields nullptr, and both places that use the result assert on it before reading or clicking, so a missing button is a clear failure and not a crash.

For the click I call click() on the button and do not send a mouse event. A mouse event depends on the button's geometry and on whether the toolbar has room to show it, which has nothing to do with the question here. click() still goes through the button's own activation, which triggers its default action, so a button that is cut off from its action is noticed.

The keyboard tests on the frame have a separate weakness. They call show() and setActiveWindow() and then press the key at once. CommandKeyTest does better: it waits with qWaitForWindowActive, because Qt matches a window's shortcuts only while that window is active. On a platform that activates windows asynchronously, the frame tests could press too early. I move the three steps into one helper that returns whether the window became active, and every test that presses a key asserts on it. A window that never becomes active is then reported as such, and not as a shortcut that does nothing.

The recorder in CommandKeyTest is useful beyond keys. The suite is fed by CommandsWithKeys(), so a command without a key is never run against the recorder. I want a sibling suite that takes every row of kMenuItems, finds the action with CommandActions::Find and triggers it. For ID_VIEW_TOOLBAR the recorded list must be exactly {59392}. Comparing the whole list also catches a second run or a foreign command, as it does for the keys.

Both suites need the same route, which ignores calls that carry a CCmdUI because those only ask for a command's state. I put that route into a small function that returns a CommandRoute, so the rule and its comment exist once. The vector must still outlive the actions, because the route holds a reference to it. It therefore stays declared before the CommandActions object in both tests, and the comment about this now speaks of the route instead of the lambda.

Exit gets the same treatment as the view modes, but in a test of its own, since it ends with a closed window and has no mark to read. AltXClosesTheWindow keeps its key and its expectation and gains only the wait. A second test triggers the item of ID_APP_EXIT and expects the window to be hidden. It first asserts that the window is visible, because otherwise a window that was never shown would satisfy the check. It needs no active window, as no shortcut is matched.

No expectation is lost. Ctrl+R and Ctrl+T are still pressed on the real frame, and the starting state with the tree checked is still asserted, now for the buttons as well. The new code needs the headers for QToolBar and QToolButton, and the comment at the top of the file should mention the ways to run a command, since it speaks only of keyboard shortcuts today. Nothing in the program itself has to change: the frame's documented design already promises this behaviour, and these tests hold it to that promise.

@@ -1,5 +1,5 @@
-// The main frame: the outcome boxes, the caption, the menu built from the command table, the
-// keyboard shortcuts and the trace lines of a failed creation.
+// The main frame: the outcome boxes, the caption, the menu built from the command table, the ways
+// to run a command (key, menu item, toolbar button) and the trace lines of a failed creation.
 
 #include "tests/app/ShellFixture.h"
 
@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
 // when a posted message arrives.
 void DeliverPosted() {
     QCoreApplication::sendPostedEvents();
+}
+
+// Shows the window and waits until it is active. Qt matches a window's shortcuts only while that
+// window is active, so a test that presses a key calls this first.
+bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // ---- Outcome boxes ----------------------------------------------------------------------
@@ -241,27 +251,28 @@
     return keyed;
 }
 
-// The keys of the command table on a window of their own, routed to a recorder, so a key runs
-// no real handler.
-class CommandKeyTest : public ::testing::TestWithParam<MenuCase> {};
-
-TEST_P(CommandKeyTest, KeyRunsExactlyItsCommand) {
-    const MenuCase& c = GetParam();
-    QWidget window;
-    // Declared before the actions, which hold a reference to it through the lambda, so it is
-    // destroyed after them.
-    std::vector<UINT> routed;
-    CommandActions actions(&window, [&routed](UINT id, CCmdUI* ui) {
+// A route that only records the commands run through it. It keeps a reference to `routed`.
+CommandRoute RecordInto(std::vector<UINT>& routed) {
+    return [&routed](UINT id, CCmdUI* ui) {
         // A call with a CCmdUI asks for a command's state and is not a run, so only calls without
         // one are recorded.
         if (ui == nullptr) routed.push_back(id);
         return true;
-    });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Qt matches a window's shortcuts only while that window is active, so the key must wait for
-    // this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    };
+}
+
+// The keys of the command table on a window of their own, routed to a recorder, so a key runs
+// no real handler.
+class CommandKeyTest : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(CommandKeyTest, KeyRunsExactlyItsCommand) {
+    const MenuCase& c = GetParam();
+    QWidget window;
+    // Declared before the actions, which hold a reference to it through the route, so it is
+    // destroyed after them.
+    std::vector<UINT> routed;
+    CommandActions actions(&window, RecordInto(routed));
+    ASSERT_TRUE(ShowActive(window));
     QTest::keySequence(&window, QKeySequence(QString::fromUtf8(c.key), QKeySequence::PortableText));
     // Comparing the whole list also catches a key that runs its command twice or runs another one
     // as well.
@@ -270,6 +281,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandKeyTest, ::testing::ValuesIn(CommandsWithKeys()),
                          NameOfCase());
+
+// Takes every row, so the commands without a key are run against the recorder as well.
+class CommandItemTest : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(CommandItemTest, TriggeredItemRunsExactlyItsCommand) {
+    QWidget window;
+    std::vector<UINT> routed;
+    CommandActions actions(&window, RecordInto(routed));
+    QAction* action = actions.Find(GetParam().id);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(routed, std::vector<UINT>{GetParam().id});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandItemTest, ::testing::ValuesIn(kMenuItems), NameOfCase());
 
 TEST(MainFrame, MenuBarHasThreeMenusWithSeparatorsWhereTheyBelong) {
     ShellFrame shell;
@@ -290,35 +316,89 @@
     }
 }
 
-// ---- Keys reach the view through the routing ------------------------------------------
-
-TEST(MainFrame, ViewShortcutsMoveTheCheckMarkOnMenuAndToolbarAlike) {
-    ShellFrame shell;
-    shell.Window().show();
-    QApplication::setActiveWindow(&shell.Window());
-    QAction* result = shell.Action(ID_VIEW_RESULT);
-    QAction* tree = shell.Action(ID_VIEW_TREE);
-    // The tree is the mode at the start, so Ctrl+R comes first below; Ctrl+T at this point would
-    // change nothing.
-    EXPECT_TRUE(tree->isChecked());
-    EXPECT_FALSE(result->isChecked());
-
-    QTest::keyClick(&shell.Window(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(result->isChecked());
-    EXPECT_FALSE(tree->isChecked());
-
-    QTest::keyClick(&shell.Window(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_FALSE(result->isChecked());
-    EXPECT_TRUE(tree->isChecked());
-}
+// ---- Keys, menu items and toolbar buttons reach the view through the routing ----------
+
+// The toolbar's button of the command, or nullptr when the toolbar has none.
+QToolButton* ButtonOf(const ShellFrame& shell, UINT id) {
+    const QList<QToolButton*> buttons = shell.ToolBar()->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->defaultAction() == shell.Action(id)) return button;
+    }
+    return nullptr;
+}
+
+// Reads the button itself as well as the action, so a button that does not follow its action is
+// noticed.
+void ExpectOnlyModeChecked(const ShellFrame& shell, UINT id) {
+    for (const ViewModeCommand& mode : kViewModeCommands) {
+        const bool chosen = mode.id == id;
+        EXPECT_EQ(shell.Action(mode.id)->isChecked(), chosen) << "menu item " << mode.id;
+        const QToolButton* button = ButtonOf(shell, mode.id);
+        ASSERT_NE(button, nullptr) << "no toolbar button " << mode.id;
+        EXPECT_EQ(button->isChecked(), chosen) << "toolbar button " << mode.id;
+    }
+}
+
+struct WayCase {
+    const char* name;
+    // Runs the command in this way; only the keyboard uses the key.
+    void (*run)(const ShellFrame& shell, UINT id, const char* key);
+};
+
+const WayCase kWays[] = {
+    {"Key",
+     [](const ShellFrame& shell, UINT, const char* key) {
+         QTest::keySequence(&shell.Window(),
+                            QKeySequence(QString::fromUtf8(key), QKeySequence::PortableText));
+     }},
+    {"MenuItem", [](const ShellFrame& shell, UINT id, const char*) { shell.Action(id)->trigger(); }},
+    {"ToolbarButton",
+     [](const ShellFrame& shell, UINT id, const char*) {
+         QToolButton* button = ButtonOf(shell, id);
+         ASSERT_NE(button, nullptr);
+         button->click();
+     }},
+};
+
+class ViewModeWayTest : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(ViewModeWayTest, ChosenModeAloneIsCheckedOnMenuAndToolbarAlike) {
+    ShellFrame shell;
+    ASSERT_TRUE(ShowActive(shell.Window()));
+    // The tree is the mode at the start, so the result comes first below.
+    ExpectOnlyModeChecked(shell, ID_VIEW_TREE);
+    // Each mode is chosen twice: a checkable action flips its own mark when triggered, so the mode
+    // that is on already keeps its mark only if the update after the command restores it.
+    const struct {
+        UINT id;
+        const char* key;
+    } steps[] = {{ID_VIEW_RESULT, "Ctrl+R"},
+                 {ID_VIEW_RESULT, "Ctrl+R"},
+                 {ID_VIEW_TREE, "Ctrl+T"},
+                 {ID_VIEW_TREE, "Ctrl+T"}};
+    for (const auto& step : steps) {
+        GetParam().run(shell, step.id, step.key);
+        ExpectOnlyModeChecked(shell, step.id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ViewModeWayTest, ::testing::ValuesIn(kWays), NameOfCase());
 
 TEST(MainFrame, AltXClosesTheWindow) {
     ShellFrame shell;
-    shell.Window().show();
-    QApplication::setActiveWindow(&shell.Window());
+    ASSERT_TRUE(ShowActive(shell.Window()));
     QTest::keyClick(&shell.Window(), Qt::Key_X, Qt::AltModifier);
     // Checks that the window is hidden, which is what closing leaves behind while the shell still
     // owns it.
+    EXPECT_FALSE(shell.Window().isVisible());
+}
+
+TEST(MainFrame, ExitItemClosesTheWindow) {
+    ShellFrame shell;
+    shell.Window().show();
+    // A window that was never shown would pass the last check without any closing.
+    ASSERT_TRUE(shell.Window().isVisible());
+    shell.Action(ID_APP_EXIT)->trigger();
     EXPECT_FALSE(shell.Window().isVisible());
 }
 
